On a SQL Server company, a text holding several statements is judged by its first one. If that is a command, the rows of a query after it are lost and a later command's failure goes unnoticed. Return that first query's rows, and report failures of the commands ahead of it.

After a successful run, the code looks at the query object once. If `isSelect()` is true it reads the rows. Otherwise it sets `ok` and takes `numRowsAffected()`. SQL Server answers a batch with one result per statement, and Qt stands on the first of them, so an insert followed by a select ends in the command branch. ODBC also reports the failure of a later statement only when the caller moves on to that statement's result. Because nothing calls `nextResult()`, such a failure is never seen and the outcome still says `ok`.

The remedy is to step with `nextResult()` while the current result is not a query, and then choose the branch. I considered walking through the whole batch, but `Result` has room for one record set, and a failure after the query would turn rows already read into a failed result. Stopping at the first query keeps the outcome simple, and the comment at the top of the file says that what follows that query is not read. The affected-row count has to be taken before the first step, because it belongs to the current result. A text of commands alone therefore still gives the first command's count.

`nextResult()` answers false both at the end of the batch and on a failure, so `lastError().isValid()` has to tell the two apart. A failed batch leaves `rowsAffected` unset, although its earlier commands may already have taken effect; undoing them is the caller's business, through a transaction. A caller that sends a command followed by a query now receives a query's outcome instead of the command's count. The program's callers probably send single statements for the most part. For those the loop ends at once on a query, or after one step on a command, and the outcome is the same as now.

Take an insert of one row followed by `select scope_identity()`. Today it gives `ok` with `rowsAffected` 1 and no rows; with the loop, `readAll` receives the select and its single row. If the insert is followed by an update that breaks a constraint, today's outcome is again `ok` with 1, while the new one carries the server's error and `ok` stays false. A test against a server should pin down both cases, and also that an insert of one row followed by a delete of five still reports 1.

@@ -1,5 +1,7 @@
 // SQL Server companies: QODBC through the FreeTDS driver. Statements run without a time-out (the ODBC
 // default), amounts are read exactly (high-precision policy: decimals arrive as text).
+// A text may hold several statements: its outcome is the rows of the first query in it, or the failure of
+// a command ahead of that query; what follows the query is not read. Commands alone give the first count.
 
 #include "platform/sql/connections_p.h"
 #include "platform/sql/reader_p.h"
@@ -45,13 +47,22 @@
             result.error = errorFrom(query.lastError(), kSource);
             return result;
         }
+        // The server answers once for each statement of a batch. The count belongs to the current
+        // answer, so it is taken before moving on to the first query, if there is one.
+        const qint64 affected = query.isSelect() ? -1 : query.numRowsAffected();
+        while (!query.isSelect() && query.nextResult()) {
+        }
         if (query.isSelect()) {
             readAll(query, {}, result, kSource);
+        } else if (query.lastError().isValid()) {
+            // nextResult answers false at the end of the batch and on a failure alike; only a
+            // failure leaves an error behind.
+            result.error = errorFrom(query.lastError(), kSource);
         } else {
             result.ok = true;
             // Qt gives -1 here when the driver cannot tell the number of rows, so a negative count
             // is not a failure.
-            result.rowsAffected = query.numRowsAffected();
+            result.rowsAffected = affected;
         }
         return result;
     }
